In a dialog's edit control, a double-click does no more than a single click: it puts the caret at the nearest character boundary. To replace one word, the user has to drag across it exactly. A double-click should select the word under the pointer, and a triple-click the whole text. Much of this text is Japanese without spaces, so a word should also end where the script changes, for example from kanji to katakana. Moving the pointer before the button is released must not disturb that selection. Single clicks, dragging and Shift+click stay as they are.

The Down case of `OnPointer` handles every left press in an edit the same way. It reads Shift into `extend`, gives the edit the focus, moves the caret to `OffsetAt(*under, event.at.x)` and sets `m_selecting`. `UiPointerEvent` carries a `clicks` count, but this branch ignores it. The second press of a double-click therefore repeats the first one, and the user ends up with a caret and no selection.

The event's count defaults to 1, so an event built without it keeps today's path. I assume that the code routing SDL's button events fills `clicks` in for dialogs as well, and that still has to be checked. If it passes 2 for the second press and 3 for the third, nothing outside this branch has to change. I treat any count above 2 like a triple-click, so a fourth fast press keeps the whole text selected instead of dropping back to a caret.

The obvious shortcut is to pass the result of `OffsetAt` to a word search, but `OffsetAt` answers a different question. It returns the nearest boundary, which is right for a caret and wrong for finding the character under the pointer. Over the right half of a character it already returns the offset of the next one. At the last character of a word, the search would then start in whatever follows the word.

The text 東京タワー shows this, assuming every glyph is 12 pixels wide. The character boundaries lie at 0, 12, 24, 36, 48 and 60, and the byte offsets are 0, 2, 4, 6, 8 and 10. A press at x 20 is on 京, but the nearest boundary is 24, so `OffsetAt` returns 4 and today the caret goes there. A word search from offset 4 would select タワー, although the pointer is on 京.

`CharacterUnder` therefore takes the last character whose left edge is at or before x. For x 20 that is offset 2. `WordAt` then finds the run of kanji from 0 to 4, and the double-click selects 東京. A point left of the text gives the first character and a point behind the end gives the last one, so a double-click in the empty part of the edit selects the last run.

With Latin text the difference between old and new is simpler. Take "abc 12" with 6-pixel glyphs and a press at x 15, which is on the c. The boundaries 12 and 18 are equally far away, and `OffsetAt` keeps the earlier one, so today both presses leave the caret at offset 2. With the new lines the second press finds the c at offset 2 and selects the range from 0 to 3. The blank at offset 3 stays outside the selection.

For the word itself I considered splitting at blanks only, but a Japanese sentence usually has none, so a double-click would often select the entire text. `KindOf` sorts the codes that `CodeAt` builds into blanks, letters with digits, hiragana, katakana, kanji and signs, and a word is a run of one kind. This is no dictionary, and a verb written as kanji plus hiragana splits in two. It is predictable, though, and needs no data beyond a few code ranges.

Some codes need a deliberate place. Full-width digits and letters count as the same kind as half-width ones, so a word that mixes both forms stays whole. The long vowel mark 0x815B counts as katakana, because otherwise タワー would break before its last character. The repetition mark 0x8158 counts as kanji for the same reason. A byte that forms no character reaches `KindOf` as a single-byte code, and a stray lead byte such as 0x82 falls through to the signs.

`WordAt` walks from the start of the text instead of stepping back from the pointer. In CP932 a trail byte can have the same value as a lead byte or as an ASCII letter, so a backward step cannot tell where a character begins. The forward walk uses `CharacterLength`, as the loop in `OffsetAt` does, and each end of the range falls on a character boundary. On an empty text the loop does not run, the range is 0 to 0, and the double-click only places the caret.

Both kinds of hit test need the same x position and the same layout. `OffsetAt` subtracts the left edge of `EditInner`, adds `control.scroll`, and measures a copy of the text without the composition. I move these two steps into `TextX` and `LayoutWithoutComposition` and use them for the word as well. Two separate copies could drift apart, and then a single and a double-click at one point would disagree about the text. The values that `OffsetAt` computes do not change.

The drag needs care. The Move case calls `MoveTo` with `extend` set to true on every move while `m_selecting` is on, and a hand rarely holds still during a double-click. One pixel of movement would pull the caret back to the boundary nearest the pointer and cut the word short. I therefore turn `m_selecting` off after a double or triple click. Extending by whole words would need the first word remembered between events. The class has no member for that, and a mutable global is a poor substitute.

Shift keeps its meaning. When `extend` is true, the press goes down the old path whatever its count is, so two fast Shift+clicks still stretch the selection from its anchor. For a word, `SelectWordAt` sets the anchor at the start and the caret at the end. `KeepCaretVisible` then runs as before, so a word whose end is cut off at the right scrolls until that end shows. After `SelectAll` the caret is probably at the end of the text, and a long text then scrolls there.

The order within the branch matters too. `extend` has to be read before `SetFocusTo`, and the pointer has to be converted while the scroll on screen still applies, which means before `KeepCaretVisible`. The word path keeps both conditions, because it replaces only the call that moves the caret. `PlaceCandidateWindow` and `Repaint` follow in all cases, so the input method's window goes to the new caret and the highlight is drawn.

A test can install a face with fixed advances and read the result with `EM_GETSEL`. It should pin the press at x 20 on 東京タワー to the range 0 to 4, because a search from the nearest boundary would fail there. Further cases are a press behind the last character, an empty text, and a Move between Down and Up that leaves the word selected. A count of 3 should select everything. A count of 2 with Shift held, and a single press with a drag, should behave as they do today.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kRadioGap = 4;
 constexpr std::int32_t kEditInset = 3;
 
+// What a double-click tells apart: a word is a run of characters of one kind.
+enum class CharacterKind { Blank, Letter, Hiragana, Katakana, Kanji, Sign };
+
+// Byte offsets of a word in an edit's text, the end exclusive.
+struct WordRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // An edit's text as placed glyphs: the text with the composition at the
 // caret (underlined), and where each text offset lies.
 struct EditLayout {
@@ -36,6 +45,24 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 1) return lead;
     return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The kind of a CP932 code as CodeAt gives it. Japanese text has few blanks, so the change of
+// script has to mark the end of a word too.
+CharacterKind KindOf(std::uint16_t code) {
+    const auto within = [code](std::uint16_t first, std::uint16_t last) { return code >= first && code <= last; };
+    // 0x8140 is the full-width space.
+    if (code == ' ' || code == '\t' || code == 0x8140) return CharacterKind::Blank;
+    if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_') return CharacterKind::Letter;
+    // Full-width digits, capitals and small letters, then Greek and Cyrillic.
+    if (within(0x824F, 0x8258) || within(0x8260, 0x8279) || within(0x8281, 0x829A) || within(0x839F, 0x8491))
+        return CharacterKind::Letter;
+    if (within(0x829F, 0x82F1)) return CharacterKind::Hiragana;
+    // Half-width and full-width katakana; 0x815B is the long vowel mark.
+    if (within(0xA6, 0xDF) || within(0x8340, 0x8396) || code == 0x815B) return CharacterKind::Katakana;
+    // 0x8158 repeats the kanji before it.
+    if (code >= 0x889F || code == 0x8158) return CharacterKind::Kanji;
+    return CharacterKind::Sign;
 }
 
 std::int32_t AdvanceOf(std::uint16_t code) {
@@ -109,6 +136,57 @@
     return Inset(UnclippedControlRect(dialog, control), kEditInset, 1);
 }
 
+// A window x as an x of the edit's layout.
+std::int32_t TextX(const DialogWindow& dialog, const DialogControl& control, std::int32_t windowX) {
+    return windowX - EditInner(dialog, control).left + control.scroll;
+}
+
+// For the pointer: works on a copy without the composition, which would otherwise shift the
+// offsets behind the caret.
+EditLayout LayoutWithoutComposition(EditText edit) {
+    edit.SetComposition({});
+    return LayoutEdit(edit);
+}
+
+// The offset of the character that covers x, not the nearest boundary: with boundaries at 0, 6
+// and 18, an x of 13 gives the character at 6. Beyond the text it is the first or last one.
+std::size_t CharacterUnder(const EditLayout& layout, std::string_view text, std::int32_t x) {
+    std::size_t under = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        if (layout.offsetX[pos] > x) break;
+        under = pos;
+    }
+    return under;
+}
+
+// The run of one kind around the character at the offset. Walks from the start of the text, since
+// a CP932 text cannot be read backwards safely.
+WordRange WordAt(std::string_view text, std::size_t at) {
+    WordRange word;
+    CharacterKind kind = CharacterKind::Blank;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        const CharacterKind here = KindOf(CodeAt(text, pos, length));
+        if (here != kind) {
+            if (pos > at) break;
+            word.start = pos;
+            kind = here;
+        }
+        pos += length;
+        word.end = pos;
+    }
+    return word;
+}
+
+// Leaves the caret at the word's end.
+void SelectWordAt(const DialogWindow& dialog, DialogControl& control, std::int32_t windowX) {
+    const std::string& text = control.edit.Text();
+    const EditLayout layout = LayoutWithoutComposition(control.edit);
+    const WordRange word = WordAt(text, CharacterUnder(layout, text, TextX(dialog, control, windowX)));
+    control.edit.MoveTo(word.start, false);
+    control.edit.MoveTo(word.end, true);
+}
+
 }  // namespace
 
 void DialogWindow::Draw(UiCanvas& canvas) {
@@ -245,13 +323,8 @@
 }
 
 std::size_t DialogWindow::OffsetAt(const DialogControl& control, std::int32_t windowX) const {
-    const WindowRect inner = EditInner(*this, control);
-    EditText plain = control.edit;
-    // Measured on a copy without the composition, which would otherwise shift the offsets behind
-    // the caret.
-    plain.SetComposition({});
-    const EditLayout layout = LayoutEdit(plain);
-    const std::int32_t x = windowX - inner.left + control.scroll;
+    const EditLayout layout = LayoutWithoutComposition(control.edit);
+    const std::int32_t x = TextX(*this, control, windowX);
     std::size_t best = 0;
     std::int32_t bestDistance = -1;
     const std::string& text = control.edit.Text();
@@ -310,8 +383,17 @@
             SetFocusTo(under);
             // The offset is worked out with the scroll still on screen; only then may
             // KeepCaretVisible change it.
-            under->edit.MoveTo(OffsetAt(*under, event.at.x), extend);
-            m_selecting = true;
+            if (extend || event.clicks < 2) {
+                under->edit.MoveTo(OffsetAt(*under, event.at.x), extend);
+                m_selecting = true;
+            } else {
+                if (event.clicks == 2)
+                    SelectWordAt(*this, *under, event.at.x);
+                else
+                    under->edit.SelectAll();
+                // No drag from here: the slightest move would cut the selection short.
+                m_selecting = false;
+            }
             KeepCaretVisible(*under);
             PlaceCandidateWindow(*under);
             Repaint();
@@ -323,7 +405,8 @@
         return true;
     case UiPointerEvent::Kind::Move:
         if (m_selecting && m_focus && m_focus->kind == DialogControlKind::Edit) {
-            // Extends the selection from where the press began. A pointer beyond the edit gives
+            // Extends the selection from where the press began; after a double or triple click
+            // m_selecting is off and the selection stays. A pointer beyond the edit gives
             // the first or last offset, and the view follows the caret.
             m_focus->edit.MoveTo(OffsetAt(*m_focus, event.at.x), true);
             KeepCaretVisible(*m_focus);
